Large bio-path transfers through the simulated filesystem run strictly one bio at a time: a write, read, discard or write-zeroes longer than one chunk waits for each bio before submitting the next. The device and the driver under test therefore never see a single caller with several requests outstanding. Let one transfer keep a small, bounded number of bios in flight, with bounded page memory. Calls must still return only after all their I/O has completed, and report the error at the lowest failing offset. After a failure, a few later chunks may already have reached the device; that is acceptable.

The loop in `submit` handles one chunk per pass. It allocates a bio, fills it, calls `submit_bio_wait`, copies read data out, frees the pages and only then moves `done` forward. Because `submit_bio_wait` sleeps until the bio completes, the queue depth of a single caller is always one, whatever the length of the transfer.

That is a real gap for a filesystem whose purpose is to drive the block layer. An 8 MiB write becomes eight 1 MiB bios that never overlap in time. Reordered completions, or a copy-on-write running while the next bio of the same caller arrives, can only come from several tasks. A real filesystem writing a large extent produces that overlap on its own, so the model should too.

I considered raising `kDataChunk`, but that only makes each bio larger and leaves the depth at one. Submitting every chunk at once gives depth but no bound on memory, since a data bio needs pages for its whole chunk. Linking the bios with `bio_chain` waits for everything with little code, but it merges the statuses, so I could no longer tell which chunk failed first. It also gives no point at which to reuse the pages of a finished chunk.

So I use a fixed window. A `Transfer` on the stack owns `kMaxInFlight` slots, which is four, and each `IoSlot` holds one bio, its pages and a `completion`. The slots are claimed in turn. When the submitter comes back round to a slot, that slot holds the oldest bio still unreaped, so `claim` waits for that bio and no other. While the window is filling, the slot is empty and `claim` does not wait at all.

Claiming in turn also settles which error is returned. Bios can complete in any order, but they are reaped in offset order, and `reap` keeps only the first error it meets. A caller therefore gets the error of the lowest failing chunk, as the present loop gives it by stopping at the first failure. `finish` goes once round the ring from the oldest slot, so the same order holds for the bios left at the end.

Take an 8 MiB write on the bio path. Today it allocates 2048 pages in total, 256 for each bio, and waits eight times in a row. With the window, chunks 0 to 3 go out without waiting, chunk 4 waits for chunk 0 and takes over its slot, and so on. The pages stay with the slot, so the transfer allocates 1024 pages in total and never holds more than 4 MiB. The peak does rise from 1 MiB to 4 MiB, which I accept as the price of the depth.

Now take a 6 MiB write whose third chunk, at 2 MiB, fails. Today chunks 0 and 1 are written, the error comes back, and chunks 3 to 5 are never submitted. With the window, chunks 3 to 5 may already be in flight when the error arrives, so they may be written. At most three chunks beyond the failing one can go out, because claiming the slot for the fourth one reaps the failure first. The caller gets the same error either way, and it has never been told how far the write got.

I still want submissions to stop as early as possible, so the completion handler sets a flag shared by the whole transfer, and the loop tests it before building each bio. This matters most for a device that completes inline. There the flag is already set when `submit_bio` returns, so nothing after the failing chunk is submitted, exactly as today. Without the flag, such a device would receive up to three bios that the present code never sends.

Reads need one more rule. Today a failed read leaves the caller's buffer filled up to the failing chunk and untouched from there on. A later chunk may now succeed after an earlier one has failed, so `reap` copies data out only while no error has been recorded. The buffer contents after a failure therefore follow the same rule as before.

Allocation failure has two cases. If `bio_alloc` fails, or a page cannot be had for a bio that was never submitted, there is no completion to wait for, so the bio is simply put. The earlier bios may still be running, though, and returning at once would free pages that the device is still using. The loop therefore only records `-ENOMEM` and breaks, and `finish` waits for the rest. If one of those bios failed, its error wins because its offset is lower; otherwise the caller sees `-ENOMEM` as it does now. I keep `bio_alloc` and `alloc_page` inside `submit` itself, because both record the calling function's name as the allocation site, and fault plans can be restricted to a site.

The completion handler may run on another thread or in interrupt context. It takes no filesystem lock and touches only the flag and the slot's completion. It stores the flag before calling `complete`, since after that call the submitting task may put the bio and leave with the slots. This relies on `complete` being safe for a completion on the waiter's stack; `submit_bio_wait` probably does the same thing, but it is worth confirming in the model. Each successful wait consumes one `complete`, so a single `init_completion` per slot is enough for repeated use.

Freezing depends on the calls staying synchronous. `write` calls `end_write` right after `submit` returns, and a freeze takes a zero writer count to mean that no write is outstanding. Since `submit` returns only after `finish`, that stays true with four bios in flight. I note this beside the call in `write`, because returning early from `submit` would otherwise look like a harmless optimisation.

Discard and write-zeroes go through the same loop with no pages, so a range of more than 64 MiB also gets overlapping bios. The agent issues both operations with offsets and lengths of its own, and those calls need no change. A transfer that fits in one chunk still submits exactly one bio and waits for it. The slots cost about 8 KiB of stack for the page pointers with 64-bit pointers, against 2 KiB for the present array, which should be fine on the host's threads.

Tests should pin down a few things. With a disk that holds its completions, an 8 MiB write should show exactly four bios outstanding, and the call should not return until all eight have completed. Completing them in reverse order should still give the right data on a read. Failing two chunks with different statuses should return the error of the lower one and leave the read buffer untouched from that chunk on. A fault plan that walks through the allocations of a multi-chunk write should end with no pages or bios outstanding.

@@ -1,6 +1,7 @@
 // A minimal filesystem: the holder of a block device, with writers that freezing holds off.
 #include "sim/fs.h"
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include "platform/block_model.h"
 #include "platform/model.h"
@@ -14,7 +15,8 @@
 // as holder, so the holder callbacks reach the FileSystem through bd_holder and s_fs_info. Writes
 // and zeroing pass through start_write and end_write; a freeze sets frozen_ to turn new writers
 // away, then waits for inflight_ to reach zero. An entered writer that never calls end_write keeps
-// a freeze waiting forever.
+// a freeze waiting forever. A transfer too large for one bio is split, and several of its bios run
+// at once; submit returns after the last of them, so a writer that has left has no bio in flight.
 FileSystem* fs_of(struct block_device* bdev) {
     auto* sb = static_cast<struct super_block*>(bdev->bd_holder);
     return sb ? static_cast<FileSystem*>(sb->s_fs_info) : nullptr;
@@ -36,10 +38,114 @@
 const struct blk_holder_ops g_fs_holder_ops = {
     .mark_dead = fs_mark_dead, .sync = fs_sync, .freeze = fs_freeze, .thaw = fs_thaw};
 
-// Also sizes the page array in submit: with 4 KiB pages, 1 MiB makes 256 entries on the stack.
+// Also sizes the page array of an IoSlot: with 4 KiB pages, 1 MiB makes 256 entries.
 constexpr u64 kDataChunk = 1u << 20;     // bytes per data bio
 // Must fit bi_size, which submit fills through a cast to unsigned.
 constexpr u64 kZeroChunk = 64ull << 20;  // bytes per discard / write-zeroes bio
+// Bounds the memory of a transfer too: four data bios hold at most 4 MiB of pages. The slots live
+// on the stack of submit.
+constexpr unsigned kMaxInFlight = 4;     // bios one transfer runs at once
+
+// Bytes of the chunk that its page i carries: a whole page, except for a shorter last one.
+unsigned int page_bytes(u64 chunk, unsigned i) {
+    return (unsigned)std::min<u64>(PAGE_SIZE, chunk - (u64)i * PAGE_SIZE);
+}
+
+// One bio of a transfer and the pages that carry its data.
+struct IoSlot {
+    struct bio* bio = nullptr;  // null when there is nothing to reap
+    // Null until first needed, then kept for the slot's later bios.
+    struct page* pages[kDataChunk / PAGE_SIZE] = {};
+    u64 done = 0;   // where the chunk starts within the transfer
+    u64 chunk = 0;  // bytes in the chunk
+    std::atomic<bool>* failed = nullptr;  // the transfer's flag, shared by its slots
+    struct completion completed;
+};
+
+// May run on another thread or in interrupt context, so it takes no lock of the filesystem.
+void io_slot_end(struct bio* bio) {
+    auto* slot = static_cast<IoSlot*>(bio->bi_private);
+    // Stored before complete: after it the submitting task may put the bio and drop the slot.
+    if (bio->bi_status)
+        slot->failed->store(true);
+    complete(&slot->completed);
+}
+
+// The bios of one submit call. Slots are used in turn, so the next slot always holds the oldest
+// bio, and bios are reaped in offset order whatever order they complete in. The error kept is
+// therefore that of the lowest failing chunk. Used by the submitting task alone; a completion
+// touches only failed_ and its own slot.
+class Transfer {
+public:
+    // Read data is copied to out; null for operations that return none.
+    explicit Transfer(char* out) : out_(out) {
+        for (IoSlot& slot : slots_) {
+            init_completion(&slot.completed);
+            slot.failed = &failed_;
+        }
+    }
+    // finish must have run: the device may use the pages until then.
+    ~Transfer() {
+        for (IoSlot& slot : slots_)
+            for (struct page* page : slot.pages)
+                if (page)
+                    __free_page(page);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // True as soon as any bio has completed with an error, reaped or not.
+    bool failed() const { return failed_.load(); }
+
+    // The next slot, free for a new bio. Sleeps only when that slot's last bio is still running.
+    IoSlot& claim() {
+        IoSlot& slot = slots_[next_];
+        next_ = (next_ + 1) % kMaxInFlight;
+        reap(slot);
+        return slot;
+    }
+
+    // Submits a filled bio from a claimed slot, without waiting for it to complete.
+    void start(IoSlot& slot, struct bio* bio, u64 done, u64 chunk) {
+        slot.bio = bio;
+        slot.done = done;
+        slot.chunk = chunk;
+        bio->bi_private = &slot;
+        bio->bi_end_io = io_slot_end;
+        submit_bio(bio);
+    }
+
+    // Waits for every bio still in flight, oldest first. Returns the first error by offset, or 0.
+    int finish() {
+        for (unsigned i = 0; i < kMaxInFlight; i++)
+            claim();
+        return error_;
+    }
+
+private:
+    void reap(IoSlot& slot) {
+        struct bio* bio = slot.bio;
+        if (!bio)
+            return;
+        wait_for_completion(&slot.completed);
+        int r = blk_status_to_errno(bio->bi_status);
+        if (!error_)
+            error_ = r;
+        // Chunks after a failed one are not copied out, even when they were read successfully.
+        if (out_ && !error_)
+            for (unsigned i = 0; (u64)i * PAGE_SIZE < slot.chunk; i++)
+                std::memcpy(out_ + slot.done + (u64)i * PAGE_SIZE, page_address(slot.pages[i]),
+                            page_bytes(slot.chunk, i));
+        bio_put(bio);
+        slot.bio = nullptr;
+    }
+
+    char* out_;
+    unsigned next_ = 0;  // the slot to use next, which holds the oldest bio
+    int error_ = 0;
+    std::atomic<bool> failed_{false};
+    IoSlot slots_[kMaxInFlight];
+};
 
 }  // namespace
 
@@ -176,56 +282,61 @@
 
 // ---- I/O ----
 
-// May sleep: one synchronous bio per chunk, submitted by the calling task.
+// May sleep: one bio per chunk, submitted by the calling task, up to kMaxInFlight of them running
+// at once. Returns only when every submitted bio has completed. After an error the chunks before
+// the failing one are done, and later ones that were already in flight may be done too; the caller
+// learns only the error, not how far it got.
 int FileSystem::submit(blk_opf_t op, u64 offset, void* data, u64 len) {
     const bool has_data = op == REQ_OP_READ || op == REQ_OP_WRITE;
     const u64 chunk_max = has_data ? kDataChunk : kZeroChunk;
+    char* const bytes = static_cast<char*>(data);
+    Transfer transfer(op == REQ_OP_READ ? bytes : nullptr);
+    int err = 0;  // a failed allocation; the transfer keeps the errors of its bios
     for (u64 done = 0; done < len;) {
+        IoSlot& slot = transfer.claim();
+        // Tested before each bio, so a device that completes inline gets none after a failed one.
+        if (transfer.failed())
+            break;
         u64 chunk = std::min(len - done, chunk_max);
         // Rounds up to whole pages: with 4 KiB pages a 4608-byte chunk takes two, the second
         // carrying 512 bytes.
         unsigned short nr = has_data ? (unsigned short)((chunk + PAGE_SIZE - 1) / PAGE_SIZE) : 0;
         struct bio* bio = bio_alloc(bdev_, nr, op, GFP_KERNEL);
-        if (!bio)
-            return -ENOMEM;
+        if (!bio) {
+            err = -ENOMEM;
+            break;
+        }
         bio->bi_iter.bi_sector = (offset + done) >> SECTOR_SHIFT;
-        // Starts all null so the cleanup can skip pages that were never allocated.
-        struct page* pages[kDataChunk / PAGE_SIZE] = {};
-        int r = 0;
         if (has_data) {
             for (unsigned i = 0; i < nr; i++) {
-                unsigned int n = (unsigned)std::min<u64>(PAGE_SIZE, chunk - (u64)i * PAGE_SIZE);
-                pages[i] = alloc_page(GFP_KERNEL);
-                if (!pages[i]) {
-                    r = -ENOMEM;
+                unsigned int n = page_bytes(chunk, i);
+                // Only the first bio of a slot allocates; later ones find its pages in place.
+                if (!slot.pages[i])
+                    slot.pages[i] = alloc_page(GFP_KERNEL);
+                if (!slot.pages[i]) {
+                    err = -ENOMEM;
                     break;
                 }
                 if (op == REQ_OP_WRITE)
-                    std::memcpy(page_address(pages[i]), static_cast<char*>(data) + done + (u64)i * PAGE_SIZE, n);
-                bio_add_page(bio, pages[i], n, 0);
+                    std::memcpy(page_address(slot.pages[i]), bytes + done + (u64)i * PAGE_SIZE, n);
+                bio_add_page(bio, slot.pages[i], n, 0);
             }
         } else {
             // Without pages to add up, the bio's length has to be set by hand.
             bio->bi_iter.bi_size = (unsigned)chunk;
         }
-        if (!r)
-            r = submit_bio_wait(bio);
-        if (!r && op == REQ_OP_READ)
-            for (unsigned i = 0; i < nr; i++) {
-                unsigned int n = (unsigned)std::min<u64>(PAGE_SIZE, chunk - (u64)i * PAGE_SIZE);
-                std::memcpy(static_cast<char*>(data) + done + (u64)i * PAGE_SIZE, page_address(pages[i]), n);
-            }
-        bio_put(bio);
-        for (unsigned i = 0; i < nr; i++)
-            if (pages[i])
-                __free_page(pages[i]);
-        // Chunks before the failing one stay done; the caller learns only the error, not how far
-        // it got.
-        if (r)
-            return r;
+        if (err) {
+            // Never submitted, so no completion will come for it.
+            bio_put(bio);
+            break;
+        }
+        transfer.start(slot, bio, done, chunk);
         done += chunk;
     }
-    return 0;
+    // Needed after a failed allocation as well, since earlier bios may still be running. Their
+    // errors come first, being at lower offsets.
+    int r = transfer.finish();
+    return r ? r : err;
 }
 
 int FileSystem::buffered(bool write, u64 offset, void* data, size_t len) {
@@ -251,6 +362,8 @@
     if (!len)
         return 0;
     start_write();
+    // submit has waited for all of its bios when it returns, so end_write cannot let a freeze
+    // finish while one of them is in flight.
     int r = path_ == IoPath::Buffered ? buffered(true, offset, const_cast<void*>(data), len)
                                       : submit(REQ_OP_WRITE, offset, const_cast<void*>(data), len);
     end_write();
@@ -262,11 +375,13 @@
         return -EINVAL;
     if (!len)
         return 0;
-    // Reads skip start_write, so they go on during a freeze and do not hold one up.
+    // Reads skip start_write, so they go on during a freeze and do not hold one up. When a bio
+    // fails, submit has filled data only up to the failing chunk.
     return path_ == IoPath::Buffered ? buffered(false, offset, data, len) : submit(REQ_OP_READ, offset, data, len);
 }
 
-// Discard and write-zeroes: data-less writes of a range.
+// Discard and write-zeroes: data-less writes of a range. One longer than kZeroChunk takes several
+// bios, which may run at once.
 int FileSystem::zero_range(blk_opf_t op, u64 offset, u64 len) {
     if (bad_range(offset, len, size_bytes()))
         return -EINVAL;
